The thumbnail tests check EXIF orientation with one plain white photo and compare only the size of the result. A photo turned the wrong way round, or mirrored, would have the same size and pass unnoticed, and the other orientations a camera or an editing program can record are not tried there at all. Please have the tests cover all eight orientations and check that the content of the picture ends up the right way up, both when a photo is read directly and when its thumbnail is requested in the background. The large photo should get the same check of its content.

The present orientation check in largePhotoIsDecodedSmallAndUpright fills a 4000 by 3000 image with white, records TransformationRotate90 in the JPEG and reads it back with ThumbnailImages::readScaled. What it then says about the turn is a single comparison: the thumbnail must be 37 by 50. That proves that width and height were exchanged, but not that the picture stands upright, because a white picture looks the same in every position.

Take a reader that confuses the two quarter turns and turns this photo by 270 degrees instead of 90. The result is still 3000 by 4000 before scaling, so the thumbnail is still 37 by 50, and the present test passes although every such photo would be shown upside down. A reader that ignores orientation altogether is caught, since it would give a landscape thumbnail, but that is the only kind of mistake the size can reveal.

The mirrored and half-turned orientations are worse off, because there the size says nothing whatever. A 1600 by 1200 photo that has to be mirrored, flipped or turned by 180 degrees ends up 66 by 50 whether the reader applies the turn or not. For these cases the test has to look at the content, so adding more rows with a white picture would not help.

I therefore need a picture in which every orientation looks different. Four coloured quarters do this with the least effort: red and green above, blue and yellow below. Two colours would not be enough, because a picture split into a left and a right half does not change when it is flipped. With four distinct corners, each of the eight orientations gives its own arrangement, so no two of them can be confused.

To keep the expected values readable, quartersOf reduces a thumbnail to four letters, read like text: upper left, upper right, lower left, lower right. The picture as stored is "RGBY". Turned 90 degrees clockwise, the left column becomes the top row with the blue corner first, which gives "BRYG". The wrong turn by 270 degrees gives "GYRB", so the failure message of QCOMPARE shows directly which way the picture went.

Comparing the whole thumbnail with a reference image made by QImage transformations would be the obvious alternative. I decide against it, because JPEG coding and scaling change the pixels slightly and the reference would need a tolerance over the whole area, including the blurred borders between the colours. Such a reference would also be computed by Qt, so the test might repeat a mistake that the reader gets from the same library. Letters written out by hand are independent of that.

The samples are taken in the middle of each quarter. In a 66 by 50 thumbnail these are columns 16 and 49 and rows 12 and 37, and in a 37 by 50 thumbnail columns 9 and 27 with the same rows, all several pixels away from the borders. Each channel may differ by less than 75 from the pure colour. That leaves ample room for JPEG losses, and since the four colours differ by 255 in at least one channel, a sample can match only one of them. A colour that matches none becomes a question mark and fails the comparison.

The source picture can be made without a painter. A 2 by 2 image gets one pixel per colour and is enlarged with QImage::scaled, whose default is a fast transformation without smoothing, so the quarters have sharp borders. The same table, Quarters, supplies the colours for writing and for recognising them, so the two sides cannot drift apart.

The eight cases belong in a data-driven test, since they differ only in the recorded turn, the expected size and the expected letters. The combined turns need care. Qt mirrors or flips first and then turns by 90 degrees, so TransformationFlipAndRotate90 exchanges rows and columns and gives "RBGY", which is EXIF orientation 5, while TransformationMirrorAndRotate90 gives "YGBR", which is orientation 7. I put the EXIF number into each row name, because these two are easily swapped.

There is one way in which the new test could pass without testing anything. If the image format cannot record a transformation, QImageWriter applies it to the pixels before writing, and a reader without any orientation handling would then return the right picture. So the test first opens the file with QImageReader and requires that the stored size is still 1600 by 1200 and that the recorded transformation is the one requested. QImageReader reports the size without applying the turn, which makes this a sound check of the input.

Calling readScaled directly covers the reading, but users see what the cache delivers. METhumbnailManager makes queued thumbnails on worker threads, and I expect it to use the same reading function, so an oriented photo should come out the same way there. The test therefore also queues the photo and compares the size and the letters of what getThumbnail returns afterwards. If the background work ever took a different path to the picture, the direct call alone would not notice.

For the wait I use the thumbnailCreated signal and not hasThumbnail. The thumbnail might be in memory a moment before the signal is delivered, and because one cache object serves the whole test program, a late signal could reach a spy that the following test has just made. The red clip test comes next and probably counts signals exactly, so a stray one would make it fail for no reason of its own. Waiting for the signal and then for pendingRequests to reach 0 leaves nothing behind.

The large photo keeps its size of 4000 by 3000 and its 37 by 50 result, since decoding a big file at a small size is its own concern, and its check for the JPEG end marker goes on using the same file. It now uses the quartered picture too and must read "BRYG". The orientation rows use 1600 by 1200, which spares encoding eight pictures of twelve million pixels. The expected sizes follow from the height of 50: 1600 * 50 / 1200 is 66.7 and is cut to 66, while a quarter turn gives 1200 * 50 / 1600, which is 37.5 and is cut to 37.

The production code needs no change for this, because readScaled already promises a picture turned upright by its EXIF orientation. The existing assertions about size and completeness remain in force. Apart from the tests and their helpers, I have to adjust the comment at the top of the file, which speaks of EXIF orientation in general, and include QImageReader for the check of the written file.

@@ -1,6 +1,6 @@
 // File kinds, the thumbnail cache and its generators: one generation per
 // path, signals in the GUI thread, exact-path keys, eviction, bad pictures
-// and clips, scaled decoding, EXIF orientation, stale results.
+// and clips, scaled decoding, the eight EXIF orientations, stale results.
 
 #include "MEFileKinds.h"
 #include "METhumbnailManager.h"
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,49 @@
     // do not give back pure red exactly.
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return centre.red() > 180 && centre.green() < 80 && centre.blue() < 80;
+}
+
+// The colours of a picture that looks different in each orientation, in reading order: upper left,
+// upper right, lower left, lower right.
+struct Quarter
+{
+    char letter;
+    Qt::GlobalColor colour;
+};
+constexpr Quarter Quarters[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+
+// Writes a JPEG with the four quarters. The pixels stay as they are and the turn is only recorded
+// in the file, so the reader has to apply it.
+bool writeTurnedPhoto(const QString& path, const QSize& size, QImageIOHandler::Transformation turn)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        image.setPixelColor(i % 2, i / 2, Quarters[i].colour);
+    QImageWriter writer(path, "jpg");
+    writer.setTransformation(turn);
+    // Enlarged without smoothing, each pixel becomes one plain quarter.
+    return writer.write(image.scaled(size));
+}
+
+// The letters of the quarters in reading order, "RGBY" for the picture as it is stored; '?' stands
+// for a colour that is none of the four.
+QString quartersOf(const QImage& image)
+{
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        // The middle of a quarter is far from the borders, where scaling mixes the colours.
+        const QColor seen = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4,
+                                             image.height() * (1 + 2 * (i / 2)) / 4);
+        char letter = '?';
+        for (const Quarter& quarter : Quarters) {
+            const QColor wanted(quarter.colour);
+            if (qAbs(seen.red() - wanted.red()) < 75 && qAbs(seen.green() - wanted.green()) < 75
+                && qAbs(seen.blue() - wanted.blue()) < 75)
+                letter = quarter.letter;
+        }
+        letters.append(QLatin1Char(letter));
+    }
+    return letters;
 }
 
 int filesIn(const QString& folder)
@@ -67,6 +111,8 @@
     void badPicturesFailCleanly_data();
     void badPicturesFailCleanly();
     void largePhotoIsDecodedSmallAndUpright();
+    void everyOrientationIsTurnedUpright_data();
+    void everyOrientationIsTurnedUpright();
     void redClipGivesRedThumbnail();
     void badClipsFailCleanly_data();
     void badClipsFailCleanly();
@@ -316,18 +362,14 @@
 void TestThumbnails::largePhotoIsDecodedSmallAndUpright()
 {
     const QString photo = path("photo.jpg");
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QImageWriter writer(photo, "jpg");
-    // The writer leaves the pixels in landscape and only records the turn in the file, so the
-    // reader has to apply it.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(image));
+    QVERIFY(writeTurnedPhoto(photo, QSize(4000, 3000), QImageIOHandler::TransformationRotate90));
     // Called directly, without the cache. Turned upright, the photo is 3000 by 4000, and 3000 * 50
     // / 4000 = 37.5 is cut to 37.
     const QImage thumbnail = ThumbnailImages::readScaled(photo, METhumbnailManager::ThumbnailSize);
     // EXIF orientation 6 turns the landscape photo upright (portrait).
     QCOMPARE(thumbnail.size(), QSize(37, 50));
+    // The size would be the same if the photo stood on its head; the quarters tell the difference.
+    QCOMPARE(quartersOf(thumbnail), QStringLiteral("BRYG"));
     // The whole file is checked for its end marker, not only decoded.
     QFile file(photo);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -336,6 +378,50 @@
     // Without its last 100 bytes the data has lost the end marker and must be called incomplete,
     // though most of the picture is there.
     QVERIFY(!ThumbnailImages::jpegIsComplete(reinterpret_cast<const uchar*>(data.constData()), data.size() - 100));
+}
+
+void TestThumbnails::everyOrientationIsTurnedUpright_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    const QSize landscape(66, 50);
+    const QSize portrait(37, 50);
+    // The numbers are those of EXIF. Qt mirrors or flips first and turns clockwise afterwards.
+    QTest::newRow("1 as stored") << int(QImageIOHandler::TransformationNone) << landscape << "RGBY";
+    QTest::newRow("2 mirrored") << int(QImageIOHandler::TransformationMirror) << landscape << "GRYB";
+    QTest::newRow("3 half turn") << int(QImageIOHandler::TransformationRotate180) << landscape << "YBGR";
+    QTest::newRow("4 flipped") << int(QImageIOHandler::TransformationFlip) << landscape << "BYRG";
+    QTest::newRow("5 flipped, 90") << int(QImageIOHandler::TransformationFlipAndRotate90) << portrait << "RBGY";
+    QTest::newRow("6 turned 90") << int(QImageIOHandler::TransformationRotate90) << portrait << "BRYG";
+    QTest::newRow("7 mirrored, 90") << int(QImageIOHandler::TransformationMirrorAndRotate90) << portrait << "YGBR";
+    QTest::newRow("8 turned 270") << int(QImageIOHandler::TransformationRotate270) << portrait << "GYRB";
+}
+
+void TestThumbnails::everyOrientationIsTurnedUpright()
+{
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    const QString photo = path("turned.jpg");
+    QVERIFY(writeTurnedPhoto(photo, QSize(1600, 1200), static_cast<QImageIOHandler::Transformation>(turn)));
+    // Had the writer turned the pixels itself, there would be nothing left for the reader to do and
+    // the checks below would prove nothing.
+    const QImageReader reader(photo);
+    QCOMPARE(reader.size(), QSize(1600, 1200));
+    QCOMPARE(int(reader.transformation()), turn);
+    const QImage thumbnail = ThumbnailImages::readScaled(photo, METhumbnailManager::ThumbnailSize);
+    QCOMPARE(thumbnail.size(), size);
+    QCOMPARE(quartersOf(thumbnail), quarters);
+    // The thumbnail made in the background is upright too. Waiting for the signal keeps it from
+    // reaching the spy of a later test.
+    QSignalSpy created(cache, &METhumbnailManager::thumbnailCreated);
+    cache->queueThumbnailRequest(photo, MEFileKinds::ImageBit);
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, WaitMs);
+    QTRY_COMPARE(cache->pendingRequests(), 0);
+    const QImage cached = cache->getThumbnail(photo, MEFileKinds::ImageBit);
+    QCOMPARE(cached.size(), size);
+    QCOMPARE(quartersOf(cached), quarters);
 }
 
 void TestThumbnails::redClipGivesRedThumbnail()
